The host fuzz target plays a single three-round game per input. Once that game is over, the step that starts a round has nothing left to start. Letting a game go, being without one and seating the members in the next are never exercised. An input should be able to make the host drop its game, carry on without one for a while, and then set up another with a varying round count and round time. After each step, check that the host serves the current game, or none, and that its own player is still seated. Step bytes should keep their present meaning, apart from a few that now only run pending user-interface tasks.

The target builds one Game before the host starts and keeps it until the script ends. The setup fixes it at three rounds of 40 seconds, with "Hal" as the only local player. The step that starts rounds does so only while the game is inProgress and currentRound is below roundsPerGame. So after the third round that step has no round to start, and whatever remains of the input runs against a finished game.

GameHost has an interface for what comes next. It declares announceNewGame for the moment before the old game goes, setGame for the change itself, and readmitMembers for seating the members again. Its game() is documented as the hosting game, or none between games. The lines I am changing hand the host a game once, through startInProcess, and never take it away, so members' frames never meet a host without a game.

I want the change of games to take two steps rather than one. If a single step dropped the old game and created the next, no login, word or rename could fall between them, and that interval is the interesting part. With two steps, the script decides how long the host is without a game and what happens meanwhile. Calls queued for the user-interface thread under the old game also stay queued, and run with no game or with the next one.

Dropping the game needs a fixed order. A running round is stopped first with abortRoundForClose, which the end of the script already uses for the same purpose. Then announceNewGame runs while the host still has the old game, as its comment requires. After that the host gets setGame(nullptr), and only then is the Game destroyed. The host therefore holds no pointer to it by the time it goes.

Setting up the next game mirrors this: create it, check that it is ready, hand it to the host, and call readmitMembers. Creation and the readiness check move into a small createGame helper, so the first game and every later one go through the same check. The fixed setup moves into hostSetup, which returns the values used today, so the first game is configured as before.

Later games should differ from the first. One script byte chooses one to three rounds, and two of its high bits choose the minutes and seconds texts. Shorter games let the script reach the end of a game, and the change after it, with fewer bytes. I leave the grid size order at 2, because the recording view is set to four columns and four rows, and a different order would probably need the view to change with it.

The step also needs a place in the encoding. Raising the modulus from 12 to 13 would be the obvious way, but it would remap almost every operation byte and make any saved input mean something else. Steps 6 and 7 do the same thing today, since both call runPending, so step 7 has room to spare. The member number computed from the high bits plays no part in it either.

I therefore give step 7 the new meaning only when who is 0. Of the 21 byte values that select step 7, six have that member number: 7, 55, 103, 151, 199 and 247. The other fifteen still run pending tasks, and so does every byte that selects step 6. This also keeps the change of games rarer than running the queue, which matters because most game calls from members need the queue to run before anything happens.

Take the bytes 7, 9, 7, 130, 9 at the start of a script. Today the first 7 runs pending tasks, 9 starts a round if the game is in progress, and the second 7 runs pending tasks again. Then 130 selects step 10, since 130 modulo 12 is 10, and uses the last 9 as its argument, which asks the host to seat the member at index 4.

With the new step, the first 7 drops the game, and 9 does nothing because there is no game. The second 7 sets up the next game and takes 130 as its choice. Since 130 modulo 3 is 1, the game has two rounds; bit 0x40 is clear, so the minutes are "0", and bit 0x80 is set, so the seconds are "20". The last 9 then starts its first round, provided the new game is in progress. A byte such as 19 still behaves as before: it selects step 7 with who equal to 1 and only runs pending tasks.

Two places dereference game without asking whether there is one: the round step, and the clean-up that aborts a running round at the end of the script. Both need a guard, because a script may stop between games. In the round step I leave the case at once when there is no game, before it can use up a script byte. The clean-up simply tests the pointer before the flag.

The checks should pin down what the change of games can break. After each step host.game() must equal the current pointer, including null. A game must have between one and Game::kMaxPlayers players, a player in each slot in use, and the host's own player among them. I look that player up by name instead of demanding slot 0, because the order of slots is not something this target needs to promise.

There is one more check inside the drop itself. The comment on announceNewGame says that everybody goes back to "connected", so right after it every entry but the host's must have MemberStatus::Connected. I make that check only there and not after later steps, because a ready frame arriving between games might legitimately change a member's status. Nor do I require particular members to be seated after readmitMembers, since whom it seats depends on rules inside the host that I would have to confirm first.

The name "Hal" now matters in three places: the setup, the in-process start and the seat check. They have to agree, so it becomes one constant. The comment at the top also has to describe the new steps and checks, because it is the only description of what an input can do. Nothing in the host or the game needs to change for any of this.

@@ -5,10 +5,12 @@
 // ready, keep-alive, or something else) with bytes of the input as its
 // payload, or goes; the user-interface thread runs what was handed to it;
 // time passes (rounds tick, members fall silent); the host starts or ends a
-// round, seats a member or types into its chat. After every step: member
-// names are unique ignoring case, at most 16 characters and free of control
-// characters, and every frame a member was sent is well formed with plain
-// lines.
+// round, seats a member, types into its chat, or lets its game go and later
+// sets up another, so that members also come, send and leave between games
+// and across them. After every step: member names are unique ignoring case,
+// at most 16 characters and free of control characters, every frame a member
+// was sent is well formed with plain lines, and the host serves the game of
+// the moment, with its own player seated in it, or none.
 
 #include "core/game/Game.h"
 #include "core/game/GameSetup.h"
@@ -144,6 +146,84 @@
     }
 }
 
+// The host's own player, in every game of a script.
+constexpr const char* kHostName = "Hal";
+
+// The host serves the game of the moment, or none between games. A game has
+// one to four players, a player in every slot in use, and the host's own
+// player among them.
+void checkGame(const GameHost& host, const Game* game)
+{
+    check(host.game() == game);
+    if (!game)
+        return;
+    check(game->playerCount >= 1 && game->playerCount <= Game::kMaxPlayers);
+    for (int slot = 0; slot < game->playerCount; ++slot)
+        check(game->playerAt(slot) != nullptr);
+    check(game->findPlayerByName(kHostName) != nullptr);
+}
+
+// The first game's setup: the host as the only local player, three rounds of
+// 40 seconds.
+GameSetup hostSetup()
+{
+    GameSetup setup;
+    setup.playerCount = 1;
+    setup.players[0].name = kHostName;
+    setup.players[0].inputMethod = InputMethod::KeyboardOnly;
+    setup.roundsPerGame = 3;
+    setup.gridSizeOrder = 2;
+    setup.automaticDuration = false;
+    setup.minutesText = "0";
+    setup.secondsText = "40";
+    setup.listenForNetworkPlayers = true;
+    return setup;
+}
+
+// A later game's setup: one byte of the script chooses the number of rounds
+// and the round time, so that some games are over sooner than the first.
+GameSetup scriptedSetup(Script& s)
+{
+    GameSetup setup = hostSetup();
+    const std::uint8_t choice = s.byte();
+    setup.roundsPerGame = 1 + choice % 3;
+    setup.minutesText = (choice & 0x40) ? "1" : "0";
+    setup.secondsText = (choice & 0x80) ? "20" : "40";
+    return setup;
+}
+
+std::unique_ptr<Game> createGame(GameView& view, const GameSetup& setup)
+{
+    std::unique_ptr<Game> game = Game::createFromSetup(view, setup);
+    check(game && game->isReady());
+    return game;
+}
+
+// The host lets its game go: a running round is stopped, the members are told
+// and are back to "connected", then the host has no game. Calls already handed
+// to the user-interface thread stay queued; they run between games or with the
+// next one.
+void dropGame(GameHost& host, std::unique_ptr<Game>& game)
+{
+    if (game->roundRunning)
+        game->abortRoundForClose();
+    host.announceNewGame();
+    const auto members = host.members();
+    for (std::size_t i = 1; i < members.size(); ++i) // entry 0 is the host
+        check(members[i].status == MemberStatus::Connected);
+    host.setGame(nullptr);
+    game.reset();
+}
+
+// The next game while hosting: the host takes it over and seats the members
+// again.
+void setUpNextGame(GameHost& host, std::unique_ptr<Game>& game, GameView& view, const GameSetup& setup)
+{
+    game = createGame(view, setup);
+    host.setGame(game.get());
+    host.readmitMembers();
+}
+
 // A frame a member might send, chosen and filled by the script.
 Frame scriptedFrame(Script& s)
 {
@@ -193,23 +273,12 @@
     RecordingGameView view;
     view.columns = view.rows = 4;
 
-    GameSetup setup;
-    setup.playerCount = 1;
-    setup.players[0].name = "Hal";
-    setup.players[0].inputMethod = InputMethod::KeyboardOnly;
-    setup.roundsPerGame = 3;
-    setup.gridSizeOrder = 2;
-    setup.automaticDuration = false;
-    setup.minutesText = "0";
-    setup.secondsText = "40";
-    setup.listenForNetworkPlayers = true;
-    std::unique_ptr<Game> game = Game::createFromSetup(view, setup);
-    check(game && game->isReady());
+    std::unique_ptr<Game> game = createGame(view, hostSetup()); // none between games
 
     QuietNotices notices;
     {
         GameHost host(ui, notices);
-        host.startInProcess("Hal", game.get());
+        host.startInProcess(kHostName, game.get());
 
         constexpr int kMembers = 3;
         std::shared_ptr<ScriptedLink> links[kMembers];
@@ -250,13 +319,23 @@
                 }
                 break;
             case 6: // the user-interface thread runs what was handed to it
-            case 7:
                 ui.runPending();
+                break;
+            case 7: // the same; but for member number 0 the host's game goes,
+                    // or, when it is gone, the next one is set up
+                if (who != 0)
+                    ui.runPending();
+                else if (game)
+                    dropGame(host, game);
+                else
+                    setUpNextGame(host, game, view, scriptedSetup(s));
                 break;
             case 8: // time passes: the game's timer, the silence check
                 timers.runFor(static_cast<std::uint32_t>(s.byte()) * 200);
                 break;
             case 9: // the host starts a round, or ends the one that runs
+                if (!game)
+                    break;
                 if (game->roundRunning)
                     game->requestRoundEnd(s.byte() % 2 == 0);
                 else if (!game->hostWaiting() && game->inProgress && game->currentRound < game->roundsPerGame)
@@ -270,6 +349,7 @@
                 break;
             }
             checkMembers(host);
+            checkGame(host, game.get());
             // A closed link ends as a lost connection does.
             for (int m = 0; m < kMembers; ++m)
                 if (peers[m] && !links[m]->isOpen()) {
@@ -279,7 +359,7 @@
                 }
         }
         ui.runPending();
-        if (game->roundRunning)
+        if (game && game->roundRunning)
             game->abortRoundForClose();
         host.shutdown();
         ui.runPending();
